The picker test converts one landscape JPEG, so a picture that is taller than wide, a PNG source and a picture already at the 1024 pixel limit go untested. It also never asks which files the chooser's filter lets through, whether a callback can run before the next Pump, or whether a failure callback may open another picker. The game relies on all of these. Cover them under the virtual display, and make sure the file that is accepted is really the one the case names. The existing checks must stay.

The present test makes a single 3000 x 2000 picture, saves it as photo.jpg and cut.jpg, and runs three cases: photo.jpg is picked, the empty name cancels, and cut.jpg fails. So one successful conversion is the whole evidence for the good path. That path has at least two more shapes that matter to a user, because phone pictures are often upright and screenshots are often PNG files.

The size checks show the same limit. They compare with the literals 1024 and 683, which belong to the 3000 x 2000 photo alone. A scaler that always set the width to 1024 and derived the height from it would pass, although an upright picture would then come out far too tall. The interface promises that the longest side is at most 1024 pixels, and a landscape source cannot tell the longest side from the width.

I therefore put the expected size into Case, next to the file name. For photo.jpg the factor is 1024/3000, so the width is 1024 and the height is 682.67, which rounds to 683, exactly as today. A tall.jpg of 2000 x 3000 uses the same factor and swaps the results: width 683, height 1024. With the present literals such a case would fail on both numbers, since 683 is not 1024 and 1024 is not 683, so the literals have to give way to c.width and c.height.

The second new source is limit.png, 1024 x 512. Its longest side already equals the limit, so the factor is 1 and the PNG must keep both dimensions. I choose the exact limit and not a small picture on purpose. The promise is "at most 1024", which does not literally say whether a 200 x 100 picture stays that size, and I do not want to pin a guess. It also gives the picker a source that is not a JPEG.

With four source files, repeating the gdk_pixbuf_new, gdk_pixbuf_fill, gdk_pixbuf_save and g_object_unref sequence becomes noise. A SavePicture helper on the fixture takes the name, the gdk-pixbuf type and the two sides, releases the pixbuf and returns whether the save worked. It returns a bool because GoogleTest's ASSERT macros need a void function, and the caller can wrap the result in ASSERT_TRUE as the test does now. The file cut.jpg keeps its 3000 x 2000 source and is still cut to half its length afterwards.

More pictures in one folder make an existing weakness matter more. After gtk_file_chooser_select_filename, the test waits until gtk_file_chooser_get_filename returns anything but null. If the chooser reported photo.jpg while the case asked for tall.jpg, the present condition would be true and the test would accept the wrong file. The size check would then probably fail with a message that points at the converter and not at the selection.

So the wait compares the reported name with folder / c.choose. For tall.jpg, a null name gives false, the path of photo.jpg gives false, and only the path of tall.jpg ends the wait. The null test has to stay first in the expression, because building a path from a null pointer is undefined. The g_free after it still runs on every round, since the comparison is finished before the name is released. The comment above the wait also has to mention the other picture, or it would explain only half of the condition.

Next comes the moment at which callbacks run. GtkDesktopServices states that callbacks raised by GTK's main loop are queued and run at the end of Pump, so that game code never runs inside a GTK signal. The test compares thread ids, but gtk_dialog_response emits its signal synchronously on that same thread. A callback called directly from the signal handler would carry the right thread id and slip through.

The place to catch this is directly after the response and before the next PumpUntil. At that point picked must be empty and failures must be zero, whether the case accepted or cancelled. An accepted file is converted on a worker thread and reported from Pump, so the check holds there as well, however fast the conversion is. One expectation after the if and else covers all five cases.

The queueing exists so that a result may start something new. A game that offers another try after a cancel would call PickImage from its failure callback, and that deserves its own test, because the table always opens the next picker from the test body. The new test cancels a first chooser, opens a second one from inside the callback, and cancels that too. The second picker has its own title, "Select Another", so a leftover first window cannot pass for it. At the end each failure callback has run once and nothing was picked.

The filter is the remaining gap. Around the chooser, the present test fetches the filter and requires it to exist, which says nothing about the files it lets through. GtkPicturePicker describes it as restricted to PNG, JPEG and WebP pictures. I ask the filter itself through gtk_file_filter_filter and not by counting rows in the dialog, because the dialog's widgets are GTK's private business.

A GTK filter can decide by file name pattern or by content type, and the test should not care which one the picker uses. Each GtkFileFilterInfo therefore carries the file name, the display name and the content type, with the matching flags in contains. For a.webp with image/webp the answer must be yes. For a.gif with image/gif it must be no, although a GIF is a picture, because the converter's contract lists only the three formats. A plain text entry covers the ordinary wrong file. The files need not exist, since the filter only looks at the values it is given.

Three tests now have to wait for a chooser, so that wait moves into WaitForChooser on the fixture, together with the comment on why the condition stores the widget. It returns null when none appears, and each caller asserts on that with its own message. The filter test ends by cancelling its picker and waiting for the answer, so that no visible chooser is left for a later test to find.

I leave the recording of picked, failures and thread inside the table test, because the new tests need only simple counters or a flag and a shared recorder would hide more than it saves. The opening comment gains the filter, the Pump rule and the follow-up picker, since it summarises what the tests hold. I also include string and vector directly, as the test uses both by name. Nothing in the picker itself has to change for any of this: each expectation follows from what the services' interface already promises.

@@ -1,6 +1,7 @@
 // The real picker under a virtual display: the native file chooser opens with its title and
 // picture filter, and the file a user chooses there comes back converted, on the frame thread;
-// cancel and a broken file run the failure callback instead.
+// cancel and a broken file run the failure callback instead. The filter passes PNG, JPEG and WebP
+// files, no callback runs outside Pump, and an answer may open the next picker.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/gtk/GtkDesktopServices.h"
 #include "tests/engine/gtk/WebFixture.h"
@@ -63,16 +66,32 @@
         return true;
     }
 
+    // Returns the chooser once one is shown, or null when none appeared in time. The condition
+    // stores the widget as it tests it, so the chooser found by the last check is the one returned.
+    GtkWidget* WaitForChooser() {
+        GtkWidget* chooser = nullptr;
+        PumpUntil([&] { return (chooser = OpenChooser()) != nullptr; });
+        return chooser;
+    }
+
+    // Writes a plain picture into the folder. The type is gdk-pixbuf's name of the format.
+    bool SavePicture(const char* name, const char* type, int width, int height) {
+        GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+        gdk_pixbuf_fill(picture, 0x3080c0ff);
+        const bool saved = gdk_pixbuf_save(picture, (folder / name).c_str(), type, nullptr, nullptr);
+        g_object_unref(picture);
+        return saved;
+    }
+
     GtkDesktopServices services{nullptr};
     fs::path folder;
 };
 
 TEST_F(Picker, ChosenFilesComeBackConvertedAndTheRestAsFailures) {
-    GdkPixbuf* photo = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3000, 2000);
-    gdk_pixbuf_fill(photo, 0x3080c0ff);
-    ASSERT_TRUE(gdk_pixbuf_save(photo, (folder / "photo.jpg").c_str(), "jpeg", nullptr, nullptr));
-    ASSERT_TRUE(gdk_pixbuf_save(photo, (folder / "cut.jpg").c_str(), "jpeg", nullptr, nullptr));
-    g_object_unref(photo);
+    ASSERT_TRUE(SavePicture("photo.jpg", "jpeg", 3000, 2000));
+    ASSERT_TRUE(SavePicture("tall.jpg", "jpeg", 2000, 3000));
+    ASSERT_TRUE(SavePicture("limit.png", "png", 1024, 512));
+    ASSERT_TRUE(SavePicture("cut.jpg", "jpeg", 3000, 2000));
     // Half of the file keeps the JPEG header but lacks much of the image data, so the file can be
     // chosen like a picture and fails only when it is converted.
     fs::resize_file(folder / "cut.jpg", fs::file_size(folder / "cut.jpg") / 2);
@@ -80,8 +99,15 @@
     struct Case {
         const char* choose;  // empty: the user cancels
         bool picked;
+        int width = 0, height = 0;  // of the PNG written for a picked file
     };
-    const std::vector<Case> cases = {{"photo.jpg", true}, {"", false}, {"cut.jpg", false}};
+    // The 3000 x 2000 photo is scaled by 1024/3000, which gives a height of 682.67, rounded to
+    // 683. The tall one swaps the sides, and the PNG already has the longest side allowed.
+    const std::vector<Case> cases = {{"photo.jpg", true, 1024, 683},
+                                     {"", false},
+                                     {"cut.jpg", false},
+                                     {"tall.jpg", true, 683, 1024},
+                                     {"limit.png", true, 1024, 512}};
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choose);
@@ -103,10 +129,8 @@
                 ++failures;
                 thread = std::this_thread::get_id();
             });
-        GtkWidget* chooser = nullptr;
-        // The condition stores the widget as it tests it, so the chooser found by the last check
-        // is the one used below.
-        ASSERT_TRUE(PumpUntil([&] { return (chooser = OpenChooser()) != nullptr; })) << "no file chooser appeared";
+        GtkWidget* chooser = WaitForChooser();
+        ASSERT_NE(chooser, nullptr) << "no file chooser appeared";
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Select Image");
         GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
         ASSERT_NE(filter, nullptr);
@@ -114,11 +138,11 @@
         if (*c.choose) {
             ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), (folder / c.choose).c_str()));
             // GTK loads the folder and selects the file while events are handled, so the selection
-            // may not exist yet. Accepting before a name is reported could answer with no file at
-            // all.
+            // may not exist yet. Accepting before this very name is reported could answer with no
+            // file at all, or with another picture of the folder.
             ASSERT_TRUE(PumpUntil([&] {
                 gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-                const bool selected = name != nullptr;
+                const bool selected = name != nullptr && folder / c.choose == name;
                 // The name is a fresh copy on each call and has to be freed on each round of the
                 // wait.
                 g_free(name);
@@ -130,6 +154,9 @@
         } else {
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         }
+        // The response signal has been handled by now, on this very thread, so a callback called
+        // from inside it would pass the thread check below and is caught only here.
+        EXPECT_TRUE(picked.empty() && failures == 0) << "a callback ran outside Pump";
         // Waits for either callback, so a wrong outcome shows up at once in the checks below and
         // not as a timeout.
         ASSERT_TRUE(PumpUntil([&] { return !picked.empty() || failures > 0; })) << "the picker gave no answer";
@@ -138,10 +165,8 @@
             ASSERT_EQ(picked, std::vector<std::string>{destination});
             int width = 0, height = 0;
             EXPECT_NE(gdk_pixbuf_get_file_info(destination.c_str(), &width, &height), nullptr);
-            // The 3000 x 2000 photo is scaled by 1024/3000, which gives a height of 682.67,
-            // rounded to 683.
-            EXPECT_EQ(width, 1024);
-            EXPECT_EQ(height, 683);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
         } else {
             EXPECT_TRUE(picked.empty());
             EXPECT_EQ(failures, 1);
@@ -151,4 +176,63 @@
     }
 }
 
+TEST_F(Picker, TheFilterShowsPngJpegAndWebpAndHidesOtherFiles) {
+    bool answered = false;
+    services.PickImage(
+        "Select Image", (folder / "picked.png").string(), [&](const std::string&) { answered = true; },
+        [&] { answered = true; });
+    GtkWidget* chooser = WaitForChooser();
+    ASSERT_NE(chooser, nullptr) << "no file chooser appeared";
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+    ASSERT_NE(filter, nullptr);
+
+    struct Entry {
+        const char* name;
+        const char* type;
+        bool shown;
+    };
+    const std::vector<Entry> entries = {{"a.png", "image/png", true},
+                                        {"a.jpg", "image/jpeg", true},
+                                        {"a.webp", "image/webp", true},
+                                        {"a.gif", "image/gif", false},
+                                        {"a.txt", "text/plain", false}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const std::string file = (folder / e.name).string();
+        // A filter may decide by name or by content type, so it is given both.
+        GtkFileFilterInfo info{};
+        info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME |
+                                                        GTK_FILE_FILTER_MIME_TYPE);
+        info.filename = file.c_str();
+        info.display_name = e.name;
+        info.mime_type = e.type;
+        EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, e.shown);
+    }
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return answered; })) << "the picker gave no answer";
+}
+
+TEST_F(Picker, AFailureCallbackMayOpenTheNextPicker) {
+    const std::string destination = (folder / "picked.png").string();
+    int picked = 0, first = 0, second = 0;
+    const auto onPicked = [&](const std::string&) { ++picked; };
+    services.PickImage("Select Image", destination, onPicked, [&] {
+        ++first;
+        services.PickImage("Select Another", destination, onPicked, [&] { ++second; });
+    });
+    GtkWidget* chooser = WaitForChooser();
+    ASSERT_NE(chooser, nullptr) << "no file chooser appeared";
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return first > 0; })) << "the first picker gave no answer";
+    chooser = WaitForChooser();
+    ASSERT_NE(chooser, nullptr) << "no second file chooser appeared";
+    // The title tells the second chooser from a first one that was left open.
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Select Another");
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return second > 0; })) << "the second picker gave no answer";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(picked, 0);
+}
+
 }  // namespace
